The option menu and skin editor tests install title bar callbacks that point at a local recording object, and they put back empty ones only in their closing lines. A failed check returns from the test before that, so the static callbacks are left pointing at a destroyed object, and one failure can turn into a crash or a misleading result elsewhere. The callbacks should be taken out however such a test ends, before its bar or window is destroyed. Please also cover a language choice showing up in the option menu of another title bar, with and without an upgrade running.

The four tests that use FakeApp share one pattern. They create a local FakeApp, pass app.services() to TitleBar::setServices(), build a TitleBar or FramelessWindow, run some checks, and finish with TitleBar::setServices(TitleBarServices()). The lambdas in those services hold the address of the FakeApp, so that last call is what keeps the static state of TitleBar from outliving the object it refers to.

The weakness is that the last call is an ordinary statement. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the failing check is skipped. The local objects are still destroyed as the stack unwinds, but setServices() is static and nothing resets it. The reset is therefore missing in exactly the run where somebody is trying to understand a failure.

Take the languageChoice row with stored 31 and choice "Chinese", and suppose a regression makes the comparison of app.switched fail. Under the present lines the function returns there, app is destroyed, and the installed switchLanguage and storeLanguage callbacks still point into that stack frame. With a scoped owner, the same failure runs a destructor that installs an empty TitleBarServices while the FakeApp still exists. The reported failure is the same, but nothing dangling is left behind.

I should not overstate the damage. Each of these four tests installs its own services before it builds its bar, so the next one replaces the stale ones. The exposed moments are the destruction of the failing test's own widgets, work that is still queued, and any later test that uses a title bar without installing services. The skin editor is the most likely trouble spot, because the stored skin is applied from the event loop after the editor has gone, not during the close itself.

The simplest cure would be to let FakeApp install itself in its constructor and reset in its destructor. I decide against that because of the order of destruction. FakeApp has to be declared before the bar, so it would be destroyed after it, and the bar would go down with the services still installed. Today a passing test clears the services first and destroys the widgets afterwards, and oneSkinEditorAtATime even ends with a second editor open. I want to keep that order.

A cleanup() slot in the test class has a similar flaw. It runs after the test function has returned, when both the widget and the FakeApp are already destroyed, so for a short time the services would still refer to a dead object. It would also separate the reset from the installation it belongs to.

So I put the FakeApp and the widget into one small template, HostedApp. Its constructor sets the language and the upgrade flag, installs the services and only then creates the widget, which is the order the tests use now. Its destructor body clears the services. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration, so the sequence becomes services, then widget, then FakeApp, for a passing and a failing test alike.

It is a template because three of the tests build a bare TitleBar and the fourth needs a FramelessWindow to look for the editor among its children. Moving all of them onto a FramelessWindow would avoid the template, but it would also stop testing the menu on a bar that has no window around it. Both classes can be constructed without arguments, so new Host is enough. The widget sits in a QScopedPointer, which also makes HostedApp impossible to copy. That matters, because the lambdas hold the address of the app member.

skinActionIsNotALanguage currently calls flushDeletes() after the reset, and a failed check skips that too. I move the call into the destructor, directly after the services are cleared, so that deferred deletions are carried out without a FakeApp callback installed. The other three tests get the same flush. It handles only DeferredDelete events, so timers stay pending and their checks, which have all finished by then, are unaffected.

The menu needs care as well. The caller owns it, and the present comment explains that it is declared after the bar so that it goes first and cannot be deleted twice through a parent link. Declaring it after the HostedApp object keeps that guarantee, and the comment has to refer to the new object. On a passing run the menu is now destroyed just before the services are cleared instead of just after, which should not matter because no action is triggered at that point. In languageChoice I declare the MessageBoxRecorder first, so that it still outlives the bar.

The new fixture also makes it cheap to close a gap in coverage. Each of the menu tests creates one menu from one bar, and languageChoice checks what is stored but never looks at a menu built afterwards. Since TitleBar::setServices() is static, a choice made through one bar should show in the menu of any other bar. FakeApp is ready for this, because storeLanguage writes the field that languageCode reads.

The new case starts from English, which is 31, and triggers "Chinese" on the first bar. A second TitleBar then builds its own menu, where Chinese must be checked and English must not. Triggering "Chinese" there again gives a second save, but no second switch, because 25 is already stored. Without an upgrade the expected values are 2 saves, a switched list holding only 25, and no message box.

With an upgrade running, the first choice is stored but not switched, and it raises one warning. The second menu must still mark Chinese, since it marks the stored language and not the one in use. Choosing Chinese again brings no further warning, because the stored code already matches. The expected values are therefore 2 saves, an empty switched list and one box. These follow from the rules that the existing languageChoice rows already state for single choices, so I expect them to hold with the program as it is.

The existing checks keep their expected values. In languageChoice and oneSkinEditorAtATime I keep the name app as a const reference to the fixture's FakeApp, and in the latter window as a reference to the hosted window, so their assertions can stay as written. The introductory comment has to change too, because it says that the tests themselves put the empty services back. I would still check the failure path once by hand, by breaking an expected value temporarily and confirming that the remaining tests run normally.

@@ -2,11 +2,11 @@
  * Tests FramelessWindow and its TitleBar from construction through content, dialog mode,
  * maximising and closing to the option menu and the skin editor. The title bar reaches the
  * application through callbacks set with the static TitleBar::setServices(), so they outlast a
- * single bar. FakeApp supplies callbacks that record what was asked of it; the menu tests install
- * them before building the bar, trigger an action and read the counters. They put back an empty
- * TitleBarServices at the end, because the callbacks hold the address of a local FakeApp. Window
- * state and deferred deletion can settle after the call that causes them, hence the QTRY macros
- * and flushDeletes().
+ * single bar. FakeApp supplies callbacks that record what was asked of it. HostedApp installs them
+ * before it builds the bar or window under test; the tests then trigger an action and read the
+ * counters. It puts back an empty TitleBarServices when the test returns, also after a failed
+ * check, because the callbacks hold the address of its FakeApp. Window state and deferred deletion
+ * can settle after the call that causes them, hence the QTRY macros and flushDeletes().
  */
 #include "device_tools/framelesshelper.h"
 #include "device_tools/framelesswindow.h"
@@ -91,6 +91,33 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A FakeApp with its services installed, and the widget under test (a TitleBar or a
+// FramelessWindow) built on top of them. A failed QCOMPARE or QVERIFY returns from the test at
+// once, so the services are taken out by the destructor and not by the test's last line.
+template <typename Host>
+struct HostedApp
+{
+    // Declared before host, so that it is destroyed after it.
+    FakeApp app;
+    QScopedPointer<Host> host;
+
+    explicit HostedApp(int language = TitleBar::English, bool upgrading = false)
+    {
+        app.language = language;
+        app.upgrading = upgrading;
+        TitleBar::setServices(app.services());
+        host.reset(new Host);
+    }
+
+    // This body runs before the members are destroyed: nothing that happens while host goes down,
+    // or later in the event loop, finds the callbacks of this FakeApp installed.
+    ~HostedApp()
+    {
+        TitleBar::setServices(TitleBarServices());
+        flushDeletes();
+    }
+};
 
 } // namespace
 
@@ -291,13 +318,10 @@
         QFETCH(int, stored);
         QFETCH(bool, englishChecked);
         QFETCH(bool, chineseChecked);
-        FakeApp app;
-        app.language = stored;
-        TitleBar::setServices(app.services());
-        TitleBar bar;
-        // The caller owns the menu. Declared after bar, it is destroyed first, so a parent link to
-        // bar could not delete it twice.
-        QScopedPointer<QMenu> menu(bar.createOptionMenu());
+        HostedApp<TitleBar> hosted(stored);
+        // The caller owns the menu. Declared after hosted, it is destroyed first, so a parent link
+        // to the bar could not delete it twice.
+        QScopedPointer<QMenu> menu(hosted.host->createOptionMenu());
         QAction *english = findAction(menu.data(), QStringLiteral("English"));
         QAction *chinese = findAction(menu.data(), QStringLiteral("Chinese"));
         QVERIFY(english && chinese);
@@ -307,7 +331,6 @@
         QCOMPARE(english->isCheckable(), englishChecked);
         QCOMPARE(chinese->isChecked(), chineseChecked);
         QVERIFY(findAction(menu.data(), QStringLiteral("Skin")));
-        TitleBar::setServices(TitleBarServices());
     }
 
     void languageChoice_data()
@@ -334,13 +357,10 @@
         QFETCH(QString, choice);
         QFETCH(int, switchedTo);
         QFETCH(int, warnings);
-        FakeApp app;
-        app.language = stored;
-        app.upgrading = upgrading;
-        TitleBar::setServices(app.services());
         MessageBoxRecorder boxes;
-        TitleBar bar;
-        QScopedPointer<QMenu> menu(bar.createOptionMenu());
+        HostedApp<TitleBar> hosted(stored, upgrading);
+        const FakeApp &app = hosted.app;
+        QScopedPointer<QMenu> menu(hosted.host->createOptionMenu());
         // Triggers the entry without opening the menu. The recorder already exists by then, so a
         // warning raised by the choice is counted.
         findAction(menu.data(), choice)->trigger();
@@ -357,29 +377,57 @@
                          "The device is upgrading. The changes will take effect after the next restart!"));
             QCOMPARE(boxes.last().type, 1);
         }
-        TitleBar::setServices(TitleBarServices());
+    }
+
+    void choiceShowsInAnotherBar_data()
+    {
+        QTest::addColumn<bool>("upgrading");
+        QTest::newRow("no upgrade") << false;
+        QTest::newRow("during an upgrade") << true;
+    }
+
+    // The services are static, so a choice made in one bar's menu is marked in the menu that
+    // another bar builds afterwards. The mark follows the stored language, even if an upgrade
+    // kept the interface from switching to it.
+    void choiceShowsInAnotherBar()
+    {
+        QFETCH(bool, upgrading);
+        MessageBoxRecorder boxes;
+        HostedApp<TitleBar> hosted(TitleBar::English, upgrading);
+        QScopedPointer<QMenu> menu(hosted.host->createOptionMenu());
+        findAction(menu.data(), QStringLiteral("Chinese"))->trigger();
+
+        TitleBar other;
+        QScopedPointer<QMenu> otherMenu(other.createOptionMenu());
+        QAction *english = findAction(otherMenu.data(), QStringLiteral("English"));
+        QAction *chinese = findAction(otherMenu.data(), QStringLiteral("Chinese"));
+        QVERIFY(english && chinese);
+        QVERIFY(!english->isChecked());
+        QVERIFY(chinese->isChecked());
+
+        // Chinese is stored by now: choosing it again saves, but neither switches nor warns.
+        chinese->trigger();
+        QCOMPARE(hosted.app.saves, 2);
+        QCOMPARE(hosted.app.switched, upgrading ? QList<int> {} : QList<int> { 25 });
+        QCOMPARE(boxes.count(), upgrading ? 1 : 0);
     }
 
     // The skin entry shares the menu with the languages, so its trigger must not be taken for a
     // language code: nothing is saved and one editor is made.
     void skinActionIsNotALanguage()
     {
-        FakeApp app;
-        TitleBar::setServices(app.services());
-        TitleBar bar;
-        QScopedPointer<QMenu> menu(bar.createOptionMenu());
+        HostedApp<TitleBar> hosted;
+        QScopedPointer<QMenu> menu(hosted.host->createOptionMenu());
         findAction(menu.data(), QStringLiteral("Skin"))->trigger();
-        QCOMPARE(app.saves, 0);
-        QCOMPARE(app.editorsMade, 1);
-        TitleBar::setServices(TitleBarServices());
-        flushDeletes();
+        QCOMPARE(hosted.app.saves, 0);
+        QCOMPARE(hosted.app.editorsMade, 1);
     }
 
     void oneSkinEditorAtATime()
     {
-        FakeApp app;
-        TitleBar::setServices(app.services());
-        FramelessWindow window;
+        HostedApp<FramelessWindow> hosted;
+        const FakeApp &app = hosted.app;
+        FramelessWindow &window = *hosted.host;
         TitleBar *bar = window.titleBar();
         bar->changeSkin();
         bar->changeSkin();
@@ -405,7 +453,6 @@
         QTRY_COMPARE(app.skinApplied, 1);
         bar->changeSkin();
         QCOMPARE(app.editorsMade, 2);
-        TitleBar::setServices(TitleBarServices());
     }
 };
 
